The sand equivalent tests barely touch the comparison that a material sets with its limit. The one upper limit is met with room to spare, no mean equals its limit, and the stored field is checked with ">=" alone. A strict comparison confused with an inclusive one would therefore go unnoticed, although it decides between "Ja" and "Nein". Please cover a mean equal to the limit for _GE, _GT, _LE and _LT, a missed upper limit, the sign shown and stored for these comparisons, and a stored record whose material now sets another comparison.

The sand equivalent verdict starts with one comparison: the mean against the limit from the material entry. The entry also names the comparison, as in _GE or _LT, so the same mean and the same limit can give opposite verdicts. The input table has a row for an upper limit, where heights of 10 and 5.5 give 55 against _LT and 60. That row only shows that 55 counts as below 60. It cannot tell a strict comparison from an inclusive one.

The interesting input is the mean that equals the limit. Heights of 10 and 7 give a mean of 70, as the neighbouring rows already expect. Against a limit of 70, _GE and _LE should give status "8" with EvalMet, while _GT and _LT should give "9" with EvalNotMet. The header of SandEqModel supports this reading, because it documents the signs "<=", "<", ">=" and ">" for the suffixes. A field that stores "< 70" next to a mean of 70 and the word "Ja" would contradict itself.

Compare what the table catches now with what it catches afterwards. If _LT were judged as "at most", the present row with 55 and 60 would still expect and get "8". The new row with 70 and 70 expects "9", so the same mistake fails there. I also want an upper limit that is clearly missed, which is a mean of 70 against _LE and 60. The present upper limit row would pass even if upper limits were met by every mean.

The second stage must not blur these rows. The comment at the top says that only a mean that meets the limit is held against the suitability value. I use a suitability value of 80 for the four rows at the limit, because 80 - 15 = 65 and a mean of 70 satisfies that. The two rows that are met therefore end at "8" and not at "7", and all four leave the warning off. For the missed upper limit I take 50, which lies below the mean.

The sign needs its own check. ComparisonText is documented to return a sign for four suffixes and an empty text for any other. I could set Suffix directly, since it is a public member, but I prefer to build a material entry and call Load. That way the check also covers the path from the entry to the sign. Besides the four known suffixes I include _EQ and an empty suffix, which both fall under "any other" and should give an empty text.

The stored field is where the sign has a lasting effect. The rows around the place I extend write ">= 65", ">= 65" and ">= 75", so the other signs are not pinned there. For _LT with 60 and 50 and a second height of 5.5, the field should read "10.0|5.5|55||||||55|< 60|50|Ja" and the list entry "[VA_SANDEQ:8]". For _GT with 70 and 80 and a second height of 7, it should read "10.0|7.0|70||||||70|> 70|80|Nein" with "[VA_SANDEQ:9]". I add the two _LE outcomes as well, so that an upper limit is stored once with each word.

A reopened record is the remaining case. Its field already holds a sign, a limit and a verdict, while the material entry may have changed since. The model takes the comparison from the material's entry, so the stored sign must not win. I store "10.0|7.0|70||||||70|>= 70|80|Ja" and give the material _GT with 70 and 80. After loading, recalculating and storing, the heights and the mean of 70 are unchanged, but the field should end in "> 70|80|Nein".

I considered one new table that combines input, sign and stored field for each suffix. It would need the same columns as the two existing tables, and a reader would then have to look in two places for verdict rows. Extending those tables keeps each kind of expectation where it already lives. Only the sign and the reopened record get tests of their own, because neither fits the columns of a table.

I leave one combination out on purpose: an upper limit that is met together with a suitability value far above the mean. The rule of 15 below the suitability value is described without regard to the direction of the limit, so it probably applies there too. That is a question about the second stage, however, and this work is about the comparison in the first one.

The program itself stays as it is, and the existing expectations keep their values. The model's judgement probably goes through the shared evaluation of requirement tokens, so a failure in the rows at the limit may point there and not at the editor. The comment at the top should also say where the comparison comes from and which suffixes accept a mean equal to the limit. Otherwise a reader has to work that rule out from the rows.

@@ -3,7 +3,9 @@
  * and their mean. Load reads the limit and the suitability value from the material entry, and the
  * heights are typed afterwards. Recalculate computes from the rounded heights, and Accept precedes
  * Store. The verdict has two stages: the mean is held against the limit, and only a mean that
- * meets it is held against the suitability value.
+ * meets it is held against the suitability value. The material entry also names the comparison
+ * for the limit: _GE and _GT make it a lower limit, _LE and _LT an upper one, and a mean equal to
+ * the limit meets it with _GE and _LE only.
  */
 #include "trelmo/editors/SandEqModel.h"
 
@@ -67,6 +69,13 @@
         {"mean below the limit", "[VA_SANDEQ|_GE|65|80]", "10", "6", "10", "6.2", "60", "62", "61", "9", EvalNotMet,
          false},
         {"upper limit", "[VA_SANDEQ|_LT|60|50]", "10", "5.5", "", "", "55", "", "55", "8", EvalMet, false},
+        {"above an upper limit", "[VA_SANDEQ|_LE|60|50]", "10", "7", "", "", "70", "", "70", "9", EvalNotMet, false},
+        // The mean equals the limit, so the comparison alone decides. The suitability value of 80
+        // is no obstacle, as 80 - 15 = 65.
+        {"equal to a _GE limit", "[VA_SANDEQ|_GE|70|80]", "10", "7", "", "", "70", "", "70", "8", EvalMet, false},
+        {"equal to a _GT limit", "[VA_SANDEQ|_GT|70|80]", "10", "7", "", "", "70", "", "70", "9", EvalNotMet, false},
+        {"equal to a _LE limit", "[VA_SANDEQ|_LE|70|80]", "10", "7", "", "", "70", "", "70", "8", EvalMet, false},
+        {"equal to a _LT limit", "[VA_SANDEQ|_LT|70|80]", "10", "7", "", "", "70", "", "70", "9", EvalNotMet, false},
         {"no requirement in the material", "", "10", "7", "", "", "70", "", "70", "1", EvalNone, false},
         {"suffix without a limit", "[VA_SANDEQ|_GE||80]", "10", "7", "", "", "70", "", "70", "1", EvalNone, false},
         {"limit without a comparison", "[VA_SANDEQ||65|80]", "10", "7", "", "", "70", "", "70", "1", EvalNone, false},
@@ -112,6 +121,30 @@
     EXPECT_EQ(model.H2[1], "");
 }
 
+TEST(SandEqModelTest, ComparisonTextFollowsTheMaterialEntry)
+{
+    struct Case
+    {
+        const char* suffix;
+        const char* text;
+    } cases[] = {
+        {"_GE", ">="},
+        {"_GT", ">"},
+        {"_LE", "<="},
+        {"_LT", "<"},
+        // Any other suffix has no sign.
+        {"_EQ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const CVersuch record = SandEqRecord(std::string("[VA_SANDEQ|") + c.suffix + "|65|80]");
+        SandEqModel model;
+        model.Load(record);
+        EXPECT_EQ(model.ComparisonText(), c.text);
+    }
+}
+
 TEST(SandEqModelTest, StoredFieldRoundTripsAndKeepsPartsItDoesNotOwn)
 {
     // Parts 3 and 7 and a thirteenth part belong to others.
@@ -133,6 +166,23 @@
     EXPECT_NE(record.GetTestList().find("[VA_SANDEQ:8]"), std::string::npos);
 }
 
+TEST(SandEqModelTest, ReopenedRecordTakesTheComparisonFromTheMaterial)
+{
+    // Stored when the material asked for at least 70, which the mean of 70 met. The material now
+    // asks for more than 70, so the same heights miss the limit.
+    CVersuch record = SandEqRecord("[VA_SANDEQ|_GT|70|80]", "10.0|7.0|70||||||70|>= 70|80|Ja");
+    SandEqModel model;
+    model.Load(record);
+    EXPECT_EQ(model.ComparisonText(), ">");
+    model.Recalculate();
+    model.Accept();
+    EXPECT_EQ(model.Mean, "70");
+    EXPECT_EQ(model.Status, "9");
+    model.Store(record);
+    EXPECT_EQ(record.GetField(Fld::SandEquivalent), "10.0|7.0|70||||||70|> 70|80|Nein");
+    EXPECT_NE(record.GetTestList().find("[VA_SANDEQ:9]"), std::string::npos);
+}
+
 TEST(SandEqModelTest, StoreWritesTheVerdictByEvaluation)
 {
     struct Case
@@ -148,6 +198,11 @@
         {"[VA_SANDEQ|_GE|65|80]", "7", "10.0|7.0|70||||||70|>= 65|80|Ja", "[VA_SANDEQ:8]"},
         {"[VA_SANDEQ|_GE|65|90]", "7", "10.0|7.0|70||||||70|>= 65|90|Nein", "[VA_SANDEQ:7]"},
         {"[VA_SANDEQ|_GE|75|90]", "7", "10.0|7.0|70||||||70|>= 75|90|Nein", "[VA_SANDEQ:9]"},
+        // The comparison is written as its sign in front of the limit.
+        {"[VA_SANDEQ|_GT|70|80]", "7", "10.0|7.0|70||||||70|> 70|80|Nein", "[VA_SANDEQ:9]"},
+        {"[VA_SANDEQ|_LE|70|80]", "7", "10.0|7.0|70||||||70|<= 70|80|Ja", "[VA_SANDEQ:8]"},
+        {"[VA_SANDEQ|_LE|60|50]", "7", "10.0|7.0|70||||||70|<= 60|50|Nein", "[VA_SANDEQ:9]"},
+        {"[VA_SANDEQ|_LT|60|50]", "5.5", "10.0|5.5|55||||||55|< 60|50|Ja", "[VA_SANDEQ:8]"},
         {"", "7", "10.0|7.0|70||||||70| ||", "[VA_SANDEQ:1]"},
         {"[VA_SANDEQ|_GE|65|80]", "", "10.0|||||||||>= 65|80|", "[VA_SANDEQ:0]"},
     };
